The custom texture processor hands its compute program exactly one input texture, on "txt color", so a user cannot blend, mask or displace one picture by another inside a single program. Add three optional texture inputs, "txt color 2" to "txt color 4", which programs sample as sSource2, sSource3 and sSource4. An unlinked one should read the main source. A program may declare a uniform block TextureExtraSources with vec4 members source2_info, source3_info and source4_info, giving width, height, flip and linked. "txt color" still sizes and drives the output, and existing programs and links must keep working.

The node declares one texture output and one texture input, both called "txt color". When the frame reaches the dispatch, BindTextures receives two names: sSource for the texture behind that input and imDest for mip 0 of the output. A user who writes a compute program here can sample one picture and nothing else. Any program that needs a mask, a displacement map or a second layer has no way to receive it.

A program that declares a sampler of its own, say sSource2, does not help today, because this code supplies no texture under that name. The binding interface distinguishes names that a program requires from names that it does not reference, and names that it does not reference are skipped. That second rule is what makes the feature safe: I can offer more names on every frame, and programs that ignore them are unaffected.

I add three inputs and append them after the existing pins. Inputs take their ids in declaration order, so inserting one ahead of "txt color" would move the id that a saved link may rest on. At the end of kPins, the present output and input keep their positions. Three is a choice rather than a limit of the code, and it gives four sources in total.

Pin name, sampler name and info member belong together, so I keep them in one small table, kExtraInputs. The pin descriptors, the texture bindings and the uniform block all read from it. Writing the names out in each of those places would allow a pin to end up feeding the wrong sampler after a later change.

The main question is what an unlinked extra input should give. Leaving its sampler unbound is a poor answer, because a program that declares sSource2 requires that name, and an unfinished graph would then run with a missing resource. Binding the main source instead means that the name is always supplied and the result is predictable: sSource2 reads the same picture as sSource until something is linked.

The fallback alone would leave a program guessing, so it also needs to know whether the input is really linked. It needs the size and orientation of each extra texture too. The existing parameter block is given the output's width and height and the flipY of the main source only, and an extra source may have a different flipY. Without that information, a program combining two pictures could read one of them upside down and have no means to correct it.

I considered adding these values to the block that the node already fills. Its members are declared in shader text outside this file, and GpuBlock records a fault for a name that the layout lacks, so existing programs would start producing faults. A separate block that the user's program declares avoids this. GpuBlock is documented to stay empty when it has no layout, and writes to it then do nothing, so a program without TextureExtraSources costs a lookup and nothing more.

Each info member is a vec4 holding width, height, flip and linked. The first three describe the texture that the sampler actually reads, including the case where that is the main source, so a program can use them without testing the fourth. I use separate vec4 members rather than an array because a plain vec4 write is the simplest form that GpuBlock offers. A program that declares the block should declare all three members, since a missing one is kept as a fault, and the comment by the constants says so.

Take a main source of 1024 by 1024 with flipY unset, and a 512 by 256 texture with flipY set that the user wants as a mask. Under the present lines there is no input for the mask, and the binding holds sSource and imDest only. Under the new lines, with the mask linked to "txt color 2", sSource2 samples it and source2_info is (512, 256, 1, 1). If sSource3 is unlinked, it samples the main source and source3_info is (1024, 1024, 0, 0).

The main source keeps its role. The early return still tests source, so linking only "txt color 2" dispatches nothing. The extra sources are looked up after that test, where source is known to be non-null, so the fallback always has a texture to point at. After the dispatch, the output still takes its orientation from the main source, and I make the comment there say so, because "the source" becomes ambiguous with four of them.

The extra inputs need no rebuild when their links change. They do not enter the compiled program, and each frame that dispatches finds their textures again. This also covers a resource record that gets its texture some time after the link is made, which can happen with records filled by a scene player. All sources go through processorSourceBinding with sampler kind 3, so a depth texture on an extra input is read nearest, exactly as one on the main input is.

One lifetime matters. A buffer range made from CPU data is copied when it is bound, so the packed block must live until BindBuffers has run. I therefore build extraBlock as a local in the same scope as block and not inside the condition that adds it to buffers. The condition itself checks the block's size, which keeps an empty range out of the bindings when the program does not declare TextureExtraSources.

I look the pins up inside process_frame, because FindInput is a member of the component and is already called that way there. Choosing the fallback, packing the block and collecting the textures go into small functions in the unnamed namespace. This keeps the frame body readable and leaves the class declaration alone, since nothing has to be remembered between frames.

A test should compile a program that declares all three samplers and the block, and pack the block against its layout to confirm that no member faults or stays unwritten. It should then check one linked input with a size and flip different from the main source, and one unlinked input that reads the main source with linked at 0. Two further cases are worth pinning: a program that uses only sSource gives the same picture whether or not the extra inputs are linked, and the first input is still "txt color". Any check elsewhere that counts this node's pins would have to expect five, and I still have to look for one.

@@ -4,6 +4,10 @@
  * defines depend on the output texture. Each build or in-place rebuild is reported and followed by
  * relabel, so the parameter labels track the notes of the program in use. Without a source or a
  * usable program the frame ends before the dispatch and the output keeps its picture.
+ * The source is the texture on "txt color", which also sizes the output. Up to three more textures
+ * can be linked; the program samples them as sSource2 to sSource4 and may declare the block
+ * TextureExtraSources to learn their sizes and orientations. An extra input without a texture
+ * reads the source.
  */
 #include "fx/texture/texproc_custom.h"
 
@@ -17,11 +21,14 @@
 #include "fx/texture/texture_blocks.h"
 #include "graph/component_naming.h"
 #include "graph/cvar.h"
+#include "graph/gpu_block.h"
 #include "renderer/effect_bindings.h"
 #include "shaders/shader_preprocessor.h"
 #include "shaders/shader_program.h"
 #include "shaders/template_texts.h"
 
+#include <array>
+
 namespace
 {
 using namespace declare;
@@ -31,6 +38,26 @@
 const char* const kTypes[] = {"Inherit",        "Override as RGBA8", "Override as RGBA16",
                               "Override as R8", "Override as R16F",  "Override as R32F",
                               nullptr};
+
+// An input beside the main one: its pin, the sampler a program reads it through and the member of
+// kExtraSourcesBlock that describes the texture behind that sampler.
+struct ExtraInput
+{
+    const char* pin;
+    const char* sampler;
+    const char* info;
+};
+constexpr std::array<ExtraInput, 3> kExtraInputs{{
+    {"txt color 2", "sSource2", "source2_info"},
+    {"txt color 3", "sSource3", "source3_info"},
+    {"txt color 4", "sSource4", "source4_info"},
+}};
+
+// A uniform block that a program may declare, with all of its members:
+//   uniform TextureExtraSources { vec4 source2_info; vec4 source3_info; vec4 source4_info; };
+// Each holds the width, the height, 1 when the texture is flipped and 1 when the input has a texture
+// of its own; without one the first three describe the main source, which the sampler then reads.
+constexpr const char* kExtraSourcesBlock = "TextureExtraSources";
 
 // Not constexpr: the template text lives in another unit.
 const CvarDescriptor kCvars[] = {
@@ -47,6 +74,10 @@
 constexpr PinDescriptor kPins[] = {
     Output("txt color", PinTypeTexture),
     Input("txt color", {PinTypeTexture}, false),
+    // Last, so that the pins above keep their ids.
+    Input(kExtraInputs[0].pin, {PinTypeTexture}, false),
+    Input(kExtraInputs[1].pin, {PinTypeTexture}, false),
+    Input(kExtraInputs[2].pin, {PinTypeTexture}, false),
 };
 
 // The user's program for an output of that format; its includes are watched. Compiler lines name the text `textName`.
@@ -69,6 +100,46 @@
     built->defines = defines;
     return built;
 }
+
+// What an extra sampler reads in one frame.
+struct ExtraSource
+{
+    const TextureHandle* texture = nullptr;
+    bool linked = false; // false: the texture is the main source
+};
+using ExtraSources = std::array<ExtraSource, kExtraInputs.size()>;
+
+// The texture of an extra input, or the main source in its place: a sampler that a program declares
+// must always have something bound.
+ExtraSource extraSourceOr(const TextureHandle* linked, const TextureHandle* source)
+{
+    return {linked ? linked : source, linked != nullptr};
+}
+
+// Empty when the program does not declare the block.
+GpuBlock extraSourcesParams(const BlockLayoutInfo* layout, const ExtraSources& extraSources)
+{
+    GpuBlock block(layout, kExtraSourcesBlock);
+    for (size_t i = 0; i < kExtraInputs.size(); i++)
+    {
+        const TextureHandle* texture = extraSources[i].texture;
+        const vec4 info{float(texture->width), float(texture->height), texture->flipY ? 1.0f : 0.0f,
+                        extraSources[i].linked ? 1.0f : 0.0f};
+        block.set(kExtraInputs[i].info, info);
+    }
+    return block;
+}
+
+// Every texture offered to the program; the binding skips the names it does not use.
+TextureBindings programTextures(const TextureHandle* source, const ExtraSources& extraSources,
+                                const TextureHandle* destination)
+{
+    TextureBindings textures{{"sSource", processorSourceBinding(source, 3)},
+                             {"imDest", textureBindingMip(destination, 0)}};
+    for (size_t i = 0; i < kExtraInputs.size(); i++)
+        textures[kExtraInputs[i].sampler] = processorSourceBinding(extraSources[i].texture, 3);
+    return textures;
+}
 } // namespace
 
 const ComponentDescriptor texprocesscustomfx::descriptor = describeComponent<texprocesscustomfx>(
@@ -127,6 +198,7 @@
     // build the count is 0 and stays there.
     if (rebuild > 0)
         rebuild--;
+    // The main source alone decides whether the frame dispatches; the extra ones are optional.
     TextureHandle* source = processorSource(FindInput(sourceInput));
     RenderContext context;
     // BeginRenderCompute stands last, so it is not called when an earlier test fails, and
@@ -135,6 +207,10 @@
         return;
     {
         GpuTimestampScope timing(context, gpuProfilingEnabled ? timingLabel() : std::string());
+        // Looked up every frame, so a new link or a texture that arrives late needs no rebuild.
+        ExtraSources extraSources;
+        for (size_t i = 0; i < kExtraInputs.size(); i++)
+            extraSources[i] = extraSourceOr(processorSource(FindInput(kExtraInputs[i].pin)), source);
         // The layout is looked up in the current program because each build may place the fields
         // differently. Size and flip are set first, then fill adds the parameters from the cvar
         // rows.
@@ -143,13 +219,17 @@
                                    .fill(*this);
         BufferBindings buffers = fxBindMaterialAndLightBuffers();
         buffers[kTextureProcessBlock] = bufferRangeOf(block);
+        // Stays in this scope: the bytes are read when the buffers are bound.
+        const GpuBlock extraBlock =
+            extraSourcesParams(shaderProgramBlockLayout(processorProgram, kExtraSourcesBlock), extraSources);
+        if (extraBlock.size() > 0)
+            buffers[kExtraSourcesBlock] = bufferRangeOf(extraBlock);
         BindBuffers(context, buffers);
-        BindTextures(context, {{"sSource", processorSourceBinding(source, 3)},
-                               {"imDest", textureBindingMip(output.texture, 0)}});
+        BindTextures(context, programTextures(source, extraSources, output.texture));
         processorDispatch(context, output.texture);
     }
     EndRender(context);
-    // The output takes over the source's orientation, so whatever reads it next treats it like the
-    // source.
+    // The output takes over the main source's orientation, so whatever reads it next treats it like
+    // that source. The extra sources have no say: a program corrects theirs from their info members.
     output.texture->flipY = source->flipY;
 }
